GTP lets a controller put a numeric id in front of a command, and the engine repeats that id right after the "=" or "?" of its answer. The exchange sends such a command as it is, but it reads the answer as if no id were there. A caller that sends "12 genmove B" and gets "=12 C4" back is handed "2 C4" as the move.

When the answer repeats the id of its command, the result or error text should read just as it does without an id. Commands without an id, and answers that do not repeat it, should read as today.

GTP allows a command line to start with an unsigned number, and an engine that sees one writes the same number directly after the mark of its answer. The exchange passes the caller's text on to the engine, so a caller of SendCMD can already send a numbered command. What is missing is the reading side, because nothing between Result and the cutting of the answer knows that a number may be there.

The cause is a fixed offset. BodyStart steps over exactly two characters of the match, which are the mark and the character after it. BodyOf repeats the same rule for text with invalid bytes by keeping characters whose index is at least 2. This fits "= C4", where the second character is the separating space. It does not fit "=12 C4", where the second character is the first digit of the id.

With the present lines, "12 genmove B" answered by "=12 C4\n" leaves a body of "2 C4\n", and the caller receives "2 C4" with no error. That is worse than a failure, because it looks like a successful answer. An empty success, "=12\n", becomes "2". A refusal such as "?12 unknown command\n" becomes an error whose text is "2 unknown command\n".

Ids of one digit hide the problem. For "=7 C4\n" the two skipped characters are the mark and the whole id, so the body is " C4\n" and trimming turns it into "C4". Only the failure side shows a trace: "?7 unknown command\n" gives an error text with a leading space. Somebody who tries ids by hand with small numbers would therefore probably think they work, and meet the fault at the tenth command.

The simplest cure would be to skip any digits that follow the mark. I do not want that, because it would also change answers to commands that carry no id. An engine that writes "=19" to an unnumbered question gives "9" today, and that reading should stay exactly as it is. The digits after the mark are an id only if the command had one, so the command has to take part in the decision.

Result is the right place to bring the two together, since it receives the command text and holds the lock while the collected output is cut. The drawback is that parseCommand takes only the string that receives the answer, and its declaration has to stay as it is. I let that string carry the command's id on the way in. parseCommand moves the id out and clears the string before it does anything else, so the early return for an unrecognized answer still leaves the answer empty.

I also consider erasing the id from outSB in Result and leaving the rest alone. That would need a second search for the mark, and it would shift the whole tail of a long line just to remove a few digits. Making the number of skipped characters a parameter of BodyStart and BodyOf keeps one search and states the rule directly: the lead is the mark, the repeated id if there is one, and one more character.

Recognising the id needs care at both ends. In a command, it is the leading digits, provided that white space and then some text follow. A command that is only "12" has no command name after the number, so it does not count as numbered. In an answer, the digits must be followed by a space, tab, carriage return or line feed, or by the end of the match. An answer such as "=12C4" is therefore left alone, as it does not repeat the id as a word of its own.

The two ids must also agree. If the command says 12 and the answer says "=123 C4", the lead stays at two characters and the text reads as it does now. I do not turn a different id into an error or wait for another answer. By the time Result looks, the signal has already fired, and the header says that lines arriving after the answer are dropped, so waiting again could block for good.

Leading zeros deserve one allowance. An engine that parses the id as an integer and prints it again answers "007 name" with "=7", so I compare the ids without their leading zeros, keeping a single digit so that "0" remains an id. The comparison is on text, so an id too large for any integer type causes no overflow. The length added to the lead is that of the digits in the answer, not of those in the command.

With the new lines, "=12 C4\n" for "12 genmove B" has a lead of four characters: the mark, two digits and the space. The body is "C4\n" and the answer is "C4". "=12\n" gives a lead of four as well, which covers the whole match, so the answer is empty. "?12 unknown command\n" gives an error with the text "unknown command\n", the same text as an unnumbered refusal.

The cases without an answer from the engine keep their meaning. The link's exit line is "? " followed by a description, so no digits stand directly after its mark and the lead stays two. When the output has ended without an answer line, Result returns the kOutputEndedText error as before. The id is put into the answer string only when answered is true, so the record of a command that failed this way cannot show the id as its answer.

Both ways of cutting the body need the same lead. BodyStart finds where the plain body begins, and BodyOf rebuilds the text when an invalid byte stands before its last character. If only the first learned about ids, a numbered answer with one Latin-1 byte in it would still come back with a stray digit. Digits are ASCII, so counting characters and counting bytes agree over the id, and the count works unchanged in both functions.

Tests should pin down a two-digit id on success, on failure and with an empty body, and a numbered answer that contains an invalid byte. They should also cover "007" answered with "=7", an answer with a longer number than the command's, and an answer with no id at all. A last case should send an unnumbered command and answer it with "=12 C4", expecting "2 C4", because that shows that the digits are skipped only when the command asked for them. The exchange's own genmove, play, clear_board and version commands carry no number, so their callers get what they get today.

@@ -23,13 +23,55 @@
   return re;
 }
 
-// Where the body of `match` starts: after its first two characters.
+// What stands ahead of the body of an answer without an id: the mark and
+// one more character (the separating space, as a rule).
+constexpr size_t kPlainLead = 2;
+
+// The id at the very start of `text`: its leading decimal digits, when
+// white space or the end of `text` follows them. Empty when there is none.
+std::string_view LeadingId(std::string_view text) {
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits < text.size() &&
+      std::string_view(" \t\r\n").find(text[digits]) == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(0, digits);
+}
+
+// The id of a numbered command ("12 genmove B" has "12"); empty for a
+// command without one. A number with no command after it is not an id.
+std::string_view CommandId(std::string_view command) {
+  const std::string_view id = LeadingId(command);
+  if (textutil::TrimSpace(command.substr(id.size())).empty()) return {};
+  return id;
+}
+
+// `id` without its leading zeros ("0" stays): an engine that reads the id
+// as a number answers "007" with "7". Compared as text, so that an id of
+// any length will do.
+std::string_view WithoutLeadingZeros(std::string_view id) {
+  while (id.size() > 1 && id.front() == '0') id.remove_prefix(1);
+  return id;
+}
+
+// How many characters of `match` (which starts with the mark) stand ahead
+// of its body: the mark, the id when the answer repeats `id`, the id of its
+// command, and one more character. Digits that are not that id belong to
+// the answer, and so do all digits when the command had no id.
+size_t LeadOf(std::string_view match, std::string_view id) {
+  if (id.empty()) return kPlainLead;
+  const std::string_view repeated = LeadingId(match.substr(1));
+  if (WithoutLeadingZeros(repeated) != WithoutLeadingZeros(id)) return kPlainLead;
+  return kPlainLead + repeated.size();
+}
+
+// Where the body of `match` starts: after its first `lead` characters.
 // Characters are UTF-8 code points; a byte outside valid UTF-8 is one
 // character. Sets *clean when no character of the body but the last is
 // such a byte, so that the body is the plain rest of the match.
-size_t BodyStart(std::string_view match, bool* clean) {
+size_t BodyStart(std::string_view match, size_t lead, bool* clean) {
   size_t i = 0;
-  for (int index = 0; index < 2 && i < match.size(); ++index) {
+  for (size_t index = 0; index < lead && i < match.size(); ++index) {
     i += textutil::DecodeRune(match.substr(i)).size;
   }
   *clean = true;
@@ -45,20 +87,20 @@
   return std::min(i, match.size());
 }
 
-// The match from its third character on. Characters are UTF-8 code points;
-// a byte outside valid UTF-8 is one character and reads as U+FFFD, except
-// for the last character, which is kept as the raw rest of the match.
-std::string BodyOf(std::string_view match) {
+// The match without its first `lead` characters. Characters are UTF-8 code
+// points; a byte outside valid UTF-8 is one character and reads as U+FFFD,
+// except for the last character, which is kept as the raw rest of the match.
+std::string BodyOf(std::string_view match, size_t lead) {
   std::string body;
   size_t index = 0;
   size_t i = 0;
   while (i < match.size()) {
     textutil::Rune r = textutil::DecodeRune(match.substr(i));
     if (i + r.size >= match.size()) {
-      if (index >= 2) body.append(match.substr(i));
+      if (index >= lead) body.append(match.substr(i));
       break;
     }
-    if (index >= 2) {
+    if (index >= lead) {
       if (r.valid) {
         body.append(match.substr(i, r.size));
       } else {
@@ -144,9 +186,16 @@
   // The wait releases the lock while it blocks.
   fired_cv_.wait(lock, [this] { return wait == Signal::kFired; });
   std::string answer;
-  // A signal fired without an answer line was fired by the end of the
-  // output.
-  Error err = answered ? parseCommand(&answer) : Error::Failure(std::string(kOutputEndedText));
+  Error err;
+  if (answered) {
+    // parseCommand takes the command's id in the string it fills.
+    answer = CommandId(command);
+    err = parseCommand(&answer);
+  } else {
+    // A signal fired without an answer line was fired by the end of the
+    // output.
+    err = Error::Failure(std::string(kOutputEndedText));
+  }
   *out = gtpcommand::Result{std::string(command), std::move(answer), errSB.Take()};
   return err;
 }
@@ -206,6 +255,9 @@
 }
 
 Error GTPCommand::parseCommand(std::string* answer) {
+  // On entry *answer holds the id of the command (empty: it had none); from
+  // here on it holds the answer only, and stays empty on failure.
+  const std::string id = std::move(*answer);
   answer->clear();
   re2::StringPiece text(outSB.data(), outSB.size());
   re2::StringPiece groups[2];
@@ -215,9 +267,10 @@
   std::string_view match(groups[0].data(), groups[0].size());
   const bool ok = groups[1] == "=";
   bool clean = false;
-  const size_t start = BodyStart(match, &clean);
+  const size_t lead = LeadOf(match, id);
+  const size_t start = BodyStart(match, lead, &clean);
   if (!clean) {
-    std::string body = BodyOf(match);
+    std::string body = BodyOf(match, lead);
     outSB.clear();
     if (!ok) return Error::Failure(std::move(body));
     *answer = std::string(textutil::TrimSpace(body));
